encodeIndexFile lets each flag list of an index definition set its own length in the file, while the reading side works that length out from the number of fields. A definition whose flag lists do not match its fields can therefore produce an index file that is read back wrongly or rejected. The size of the flags and the version bound for the options byte are also spelled out separately for reading and writing, so they can drift apart. Make the written flags always fit the field count, and state those two rules once. Consistent definitions must still give the same bytes.

The index file has no length in front of the flags of a definition. The reader computes flagBytes from n, the number of fields it has just read, and takes that many bytes for the descending flags and again for the case-insensitive flags. The writer has to produce exactly that many bytes, or everything after the flags shifts.

Today the writer does not guarantee this. appendFlags sizes its buffer from flags.size(), so the list decides the length, not def.fields. The comment in encodeIndexFile admits it by saying that both flag lists must be as long as def.fields. Nothing in that code checks the condition or corrects a list that breaks it.

Take an index at version 4.5 with nine fields, eight entries in descendingFields and nine in caseInsensitiveFields. The present lines write one byte for the first list, two for the second, then ignoreCase, descending and options, which is 6 bytes. The reader computes flagBytes as 2 and tail as 2 * 2 + 2 + 1, which is 7. If the file ends there, in.has(tail) fails and the definition is rejected. If orders follow, the check passes, but the reader takes one byte that belongs to the orders, and each value after the first flag byte comes from the wrong position.

The second weakness is duplication. The rounding to whole bytes appears as (n + 7) / 8 in readDefinition and as (flags.size() + 7) / 8 in appendFlags. The bound 2.199 appears twice in readDefinition and once more in encodeIndexFile. If someone changes one of them and misses another, the two sides disagree about where a definition ends, and the compiler cannot notice.

I want the number of fields to be the one source of the flag length on both sides. appendFlags therefore gets a count parameter and reserves flagByteCount(count) bytes, whatever the list holds. It sets bits only while i is below both count and flags.size(). Flags missing from a short list stay clear, and surplus entries are not written. With the nine-field example the writer now produces 2 + 2 + 1 + 1 + 1 = 7 bytes, which matches tail, and the ninth descending flag reads back as false.

I considered throwing when a list has the wrong length. encodeIndexFile has no error path in the present lines, and its callers in the data manager simply take the bytes it returns, so an exception would give them a new failure to handle while saving. A clear flag is also the natural meaning of an absent one, because the buffer starts out as zeros today and bits are only ever set in it. Writing a well-formed definition is the milder choice.

For the shared rules, two small functions are enough. flagByteCount holds the rounding, and hasOptionsByte holds the version comparison. I keep the comparison as version > 2.199 exactly, so version 2.199 itself still has no options byte and a NaN version is still treated as having none. readDefinition uses both functions for its tail check and for the options themselves, so its results do not change.

I also want the writing of a definition to stand beside the reading of one. At present it sits inline in encodeIndexFile, mixed with the header and the orders, so comparing the two sides means jumping between distant functions. A writeDefinition directly after readDefinition lets a maintainer compare them part by part. A single template that walks the parts for both directions would go further, but reading has to validate the field count and each field number, and writing has no equivalent step. That would cost more machinery than eight parts justify.

The writing code currently uses several styles: fixed offsets into a header buffer, temporary vectors for the name and the flags, a four-byte array in appendInt, push_back, and a running position for the orders. An Appender as the counterpart of Cursor replaces them with one. Its extend adds zero bytes and returns a pointer to them, and append writes one value through writeLE. It keeps a reference to the vector, as Cursor does, so encodeIndexFile can return the vector directly.

The pointer from extend needs care, because the next call may reallocate the vector. Each use therefore has to finish with its pointer before it extends again. appendFlags fills its bytes in one go, the name is written straight into its own area, and each order is filled before the next one begins. For the orders I keep one extension per order, as the present resize does, instead of one per record number. The zero bytes also matter for the name: writePrefixedName receives a zeroed buffer of width bytes today, and it still does.

The header bytes stay the same. The state and the index count are 4 bytes each and the version is 8, so appending them in turn puts them at offsets 0, 4 and 8, where the present code writes them. kIndexHeaderSize loses its use in encodeIndexFile. The decoder probably still needs it for its length check, which I should confirm so that no unused constant remains.

For a consistent definition nothing moves. With three fields at version 4.5 and descending flags true, false, true, the present code writes the byte 5 for that list, and the new code writes the same byte. The whole tail is 1 + 1 + 1 + 1 + 1 = 5 bytes both times, and at version 2.0 it is 4 bytes because the options are left out. The one visible difference inside an unchanged length is a list longer than its fields, such as eight entries for three fields. Bits for entries past the third can be set today, and they become zero.

The orders keep their existing requirement. encodeIndexFile is not given a record count, so it cannot tell whether an order has the right length, and the comment there continues to state the rule. The comment about the flag lists has to change, because their length is no longer up to the caller. The note at the top of the file also has to say which parts are shared now and which still have to be matched by hand: the sizes come from common functions, but the sequence of parts is still written out in both readDefinition and writeDefinition.

A test should encode consistent definitions at versions 2.0 and 4.5 and compare the exact bytes, including a case with nine fields so that the second flag byte is covered. It should then encode the nine-field definition with eight descending flags, followed by a second definition and orders for both. After decoding, both definitions and both orders must come back, with the ninth flag false. A last case should give a list longer than its fields and check that the surplus leaves no trace in the bytes.

@@ -3,8 +3,10 @@
  * decodeIndexFile moves one Cursor from the header through the definitions to the orders, and
  * checks the length of each part before taking it. Damage to a definition discards them all and
  * sets definitionsLost, while damage to an order discards just the orders. encodeIndexFile writes
- * the same layout, so a change to either side has to be matched in the other. The state is only
- * carried through; comparing it with the table's is up to the caller.
+ * the same layout through an Appender. readDefinition and writeDefinition each go through the parts
+ * of a definition in sequence, so a new part has to go into both; the sizes they must agree on come
+ * from flagByteCount and hasOptionsByte. The state is only carried through; comparing it with the
+ * table's is up to the caller.
  */
 #include "legacy/tables/IndexFile.h"
 
@@ -44,6 +46,30 @@
     std::size_t at_ = 0;
 };
 
+// Writes forward into the file, the counterpart of Cursor.
+class Appender {
+public:
+    // Keeps a reference, so the bytes must outlive the appender.
+    explicit Appender(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    // Adds count zero bytes and returns the first of them. The next call may move the bytes, so the
+    // pointer must not be used after it.
+    unsigned char* extend(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+    template <typename T> void append(T value) { writeLE<T>(extend(sizeof(T)), value); }
+
+private:
+    std::vector<unsigned char>& bytes_;
+};
+
+// Rounds up to whole bytes: nine flags take two bytes.
+std::size_t flagByteCount(std::size_t count) { return (count + 7) / 8; }
+
+// Above version 2.199 a definition ends with an options byte.
+bool hasOptionsByte(double version) { return version > 2.199; }
+
 // The caller must have made sure that (count + 7) / 8 bytes are present. Flag 9 is bit 1 of byte
 // 1.
 std::vector<bool> readFlags(const unsigned char* bytes, std::size_t count) {
@@ -54,21 +80,15 @@
     return flags;
 }
 
-void appendFlags(std::vector<unsigned char>& out, const std::vector<bool>& flags) {
-    // Rounds up to whole bytes, as readDefinition expects: nine flags take two bytes.
-    std::vector<unsigned char> bytes((flags.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
+// Always writes count flags, whatever the length of the list: flags missing from a short list are
+// written as clear, and any beyond count are left out.
+void appendFlags(Appender& out, const std::vector<bool>& flags, std::size_t count) {
+    unsigned char* bytes = out.extend(flagByteCount(count));
+    for (std::size_t i = 0; i < count && i < flags.size(); ++i) {
         if (flags[i]) {
             bytes[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
         }
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void appendInt(std::vector<unsigned char>& out, std::int32_t value) {
-    unsigned char b[4];
-    writeLE<std::int32_t>(b, value);
-    out.insert(out.end(), b, b + 4);
 }
 
 // Reads one definition; false when the file ends early or the definition is damaged.
@@ -104,10 +124,10 @@
         }
         def.fields.push_back(field);
     }
-    const std::size_t flagBytes = (static_cast<std::size_t>(n) + 7) / 8;
+    const std::size_t flagBytes = flagByteCount(static_cast<std::size_t>(n));
     // Two sets of flags, two single bytes and, above version 2.199, the options. Three fields at
     // version 4.5 need 2 * 1 + 2 + 1 = 5 bytes. This one check covers the takes that follow.
-    const std::size_t tail = 2 * flagBytes + 2 + (version > 2.199 ? 1 : 0);
+    const std::size_t tail = 2 * flagBytes + 2 + (hasOptionsByte(version) ? 1 : 0);
     if (!in.has(tail)) {
         return false;
     }
@@ -116,10 +136,29 @@
     def.ignoreCase = *in.take(1) != 0;
     def.descending = *in.take(1) != 0;
     // Without this byte the options stay 0, so an index from such a file is never unique.
-    if (version > 2.199) {
+    if (hasOptionsByte(version)) {
         def.options = *in.take(1);
     }
     return true;
+}
+
+// Writes one definition, its parts in the sequence in which readDefinition takes them.
+void writeDefinition(Appender& out, double version, const LegacyIndexDef& def) {
+    const std::size_t width = fieldNameWidth(version);
+    writePrefixedName(def.name, width, out.extend(width));
+    const std::size_t n = def.fields.size();
+    out.append(static_cast<std::int32_t>(n));
+    for (std::int32_t field : def.fields) {
+        out.append(field);
+    }
+    // No length is written for the flags; both sides derive it from the number of fields.
+    appendFlags(out, def.descendingFields, n);
+    appendFlags(out, def.caseInsensitiveFields, n);
+    out.append<std::uint8_t>(def.ignoreCase ? 1 : 0);
+    out.append<std::uint8_t>(def.descending ? 1 : 0);
+    if (hasOptionsByte(version)) {
+        out.append(def.options);
+    }
 }
 
 // True when order holds every record number once.
@@ -193,40 +232,23 @@
 std::vector<unsigned char> encodeIndexFile(std::int32_t state, double version,
                                            const std::vector<LegacyIndexDef>& indexes,
                                            const std::vector<std::vector<std::int32_t>>& orders) {
-    std::vector<unsigned char> out(kIndexHeaderSize, 0);
-    writeLE<std::int32_t>(out.data(), state);
-    writeLE<std::int32_t>(out.data() + 4, static_cast<std::int32_t>(indexes.size()));
-    writeLE<double>(out.data() + 8, version);
-    const std::size_t width = fieldNameWidth(version);
+    std::vector<unsigned char> bytes;
+    Appender out(bytes);
+    out.append(state);
+    out.append(static_cast<std::int32_t>(indexes.size()));
+    out.append(version);
     for (const auto& def : indexes) {
-        std::vector<unsigned char> name(width);
-        writePrefixedName(def.name, width, name.data());
-        out.insert(out.end(), name.begin(), name.end());
-        appendInt(out, static_cast<std::int32_t>(def.fields.size()));
-        for (std::int32_t field : def.fields) {
-            appendInt(out, field);
-        }
-        // No length is written for the flags; the reader derives it from the number of fields, so
-        // both flag lists must be as long as def.fields.
-        appendFlags(out, def.descendingFields);
-        appendFlags(out, def.caseInsensitiveFields);
-        out.push_back(def.ignoreCase ? 1 : 0);
-        out.push_back(def.descending ? 1 : 0);
-        if (version > 2.199) {
-            out.push_back(def.options);
-        }
+        writeDefinition(out, version, def);
     }
     // Orders carry no length either. Each must hold exactly one number per record, in the sequence
     // of the definitions, or the reader would split them in the wrong places.
     for (const auto& order : orders) {
-        std::size_t at = out.size();
-        out.resize(at + order.size() * 4);
-        for (std::int32_t n : order) {
-            writeLE<std::int32_t>(out.data() + at, n);
-            at += 4;
-        }
-    }
-    return out;
+        unsigned char* p = out.extend(order.size() * 4);
+        for (std::size_t r = 0; r < order.size(); ++r) {
+            writeLE<std::int32_t>(p + 4 * r, order[r]);
+        }
+    }
+    return bytes;
 }
 
 LegacyIndexDef makeIndexDef(const std::string& name, std::vector<std::int32_t> fields,
